ReadCSVRecord returns a single record, yet it first copies the whole text, line by line, into separately allocated strings. A long multi-line value therefore pays for every line, even when the record ends on the first one. The reader also depends on an artificial line end being attached to every stored line, which makes the field logic harder to follow.

Reading a record should take no more of the text than the blank lines before it and the lines it covers, and should not copy lines just to look at them. Fields, the "EOF" failure, and line and column numbers in parse errors must stay exactly as they are.

ReadCSVRecord has two phases today. The first walks the entire text and fills a std::vector<std::string> with normalised lines: a "\r\n" becomes "\n", and a last line without a line end gets one. The second phase starts at the first line that is not blank and parses fields from it. Nothing links the two, so the first phase cannot know how little of its output the second one needs.

The waste is easy to see with "a,b\nc,d\ne,f". The present loop builds three strings, "a,b\n", "c,d\n" and "e,f\n", and pushes all of them into the vector. The parser then takes lines[0], produces the fields a and b, and leaves the other two strings untouched. The closing comment says later lines are not looked at, which is true of the parser but not of the splitting in front of it.

Even the one line that is used does not need a copy. The text arrives as a std::string_view that stays valid for the whole call, and each field ends up in its own std::string anyway. The stored strings exist so that a "\r" can be cut out and a "\n" can be attached, which a view into the caller's text cannot express. If a line is represented without its line end, neither operation needs to modify anything.

So I want a small reader that hands out one line at a time as a view, without the line end. Its Next looks for the next "\n", takes what comes before it, moves the remaining text past it, and drops one trailing "\r". When no "\n" is found, the line is simply the rest of the text. That covers both branches of the present splitting loop, because each of them also drops at most one "\r" in front of the line end.

I considered keeping the vector and stopping the split after the first line that is not blank. That does not work, because a quoted field may run over several lines, and only the parser knows whether it needs another one. Storing std::string_view elements in the vector would avoid the string copies but would still scan the whole text. Pulling lines on demand solves both problems and leaves the decision where the knowledge is.

Skipping blank lines becomes a loop that calls Next until the line is not empty. If Next returns false first, the result is the same "EOF" failure as now. Empty text fails on the first call. With "\n\n" the reader yields two empty lines and then runs out, which corresponds to li reaching lines.size() today. A text of just "\r" also stays blank: the present code pops the "\r" and stores "\n", while the new reader yields an empty view.

Line numbers can come from the reader as well. At present rec_line is computed from li, and line_no is a separate counter that has to be incremented together with li. The reader counts each line it hands out, so rec_line is its number once the blank lines are passed. For "\n\na" that is 3, the same value that li + 1 gives now. The err lambda can then ask for the current number itself, and its callers only have to pass a column.

There is one detail in that counter that I must preserve. When a quoted field is still open and the text runs out, the present code reports line_no before incrementing it, so the error names the last line that exists. Next must therefore leave the number alone when it returns false. I want to state this in a comment on Next, because the error position depends on it.

In the unquoted branch, the missing line end removes a special case. Today the field starts as the whole line, is cut at the comma if there is one, and otherwise loses its trailing "\n". With bare lines, line.substr(0, i) handles both situations, since a count of npos means everything up to the end. After the trailing comma in "a," the rest is an empty view instead of "\n", and the branch condition already accepts an empty line, so the second field is still empty.

The quoted branch has two spots that mention the line end. The test for a closing quote at the end of the line accepts an empty line or "\n", and it can shrink to the empty case. When no quote is found, the value currently receives the "\n" as part of the stored line. Now I have to append it explicitly after the rest of the line, and advance col by the length plus one, so that the line end still counts as a column.

The text "\"x\nab" shows that the columns agree. The field opens on line 1 and is still open on line 2, where col starts at 1. Today the stored line is "ab\n", so col grows by 3 to 4, and the lack of a third line gives "record on line 1; parse error on line 2, column 4" followed by the kQuote text. In the new form the line is "ab", col grows by 2 + 1 to the same 4, Next returns false, and the number is still 2.

The last else of the quoted loop also becomes unnecessary. It handles an empty line with an error, but every stored line ends in "\n" and the field is still being read, so that branch should not be reachable at present. With bare lines an empty rest is an ordinary case: it is a blank line inside a quoted field, and it must contribute a "\n" to the value. If I kept the old condition, such a field would wrongly fail, so the two branches have to become one.

Since the function is also called from pkg/mapvalue/map_value.cc, its signature has to stay the same and so do its results. The views cause no lifetime problem for callers, because the returned fields are std::string values and nothing that points into the text leaves the function. The reader class itself is an implementation detail and belongs in an unnamed namespace next to the function.

Tests should pin the cases where the representation of a line matters. I would check a quoted field across "\r\n", a blank line inside a quoted field, a trailing comma, leading blank lines before an error, a final "\r" without "\n", and the unclosed field from above with its exact line and column. A text with a valid first record and a malformed second line should still return just the first record. All of these should give the same result before and after, which is what makes them useful here.

@@ -96,42 +96,55 @@
 
 // ---- CSV ----
 
+namespace {
+
+// Hands out the lines of a text one at a time, as views into that text and without their line end.
+// "\r\n" counts as "\n", and a "\r" that ends the whole text is dropped too. The text must outlive
+// the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Steps to the next line. Returns false when there is none; line() and number() then still
+  // describe the last line, which errors about a text that stops too early rely on.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t nl = rest_.find('\n');
+    line_ = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    number_++;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  // Counts from 1; 0 before the first call of Next.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
+
+}  // namespace
+
 tlerror::Result<std::vector<std::string>> ReadCSVRecord(std::string_view text) {
-  // Split into lines the way the record reader sees them: "\r\n" counts as "\n",
-  // a last line without a line end gets one, a "\r" before the end is dropped.
-  std::vector<std::string> lines;
-  {
-    // Every stored line ends in exactly one "\n", added to the last one if needed. The loops below
-    // depend on that to recognise the end of a record.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t nl = text.find('\n', pos);
-      std::string line;
-      if (nl == std::string_view::npos) {
-        line = std::string(text.substr(pos));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line += '\n';
-        pos = text.size();
-      } else {
-        line = std::string(text.substr(pos, nl - pos + 1));
-        pos = nl + 1;
-        if (line.size() >= 2 && line[line.size() - 2] == '\r') line.erase(line.size() - 2, 1);
-      }
-      lines.push_back(std::move(line));
-    }
-  }
-  std::size_t li = 0;
-  // Empty lines before the record are passed over.
-  while (li < lines.size() && lines[li] == "\n") li++;
-  // Reached for empty text and for text made of blank lines only.
-  if (li >= lines.size()) return tlerror::Fail("EOF");
+  // Lines are taken only as the record needs them, so text after the record costs nothing.
+  LineReader lines(text);
+  // Empty lines before the record are passed over. "EOF" is reached for empty text and for text
+  // made of blank lines only.
+  do {
+    if (!lines.Next()) return tlerror::Fail("EOF");
+  } while (lines.line().empty());
   // Line numbers in errors count from 1 and include the blank lines skipped above. rec_line stays
-  // at the start of the record, while line_no advances when a quoted field runs over a line end.
-  const int rec_line = static_cast<int>(li) + 1;
-  int line_no = rec_line;
-  // A view into lines, which must therefore not change from here on.
-  std::string_view line = lines[li];
-  auto err = [&](int l, int col, std::string_view what) {
+  // at the start of the record, while lines.number() advances when a quoted field runs over a line
+  // end.
+  const int rec_line = lines.number();
+  // The part of the current line that is still to be read.
+  std::string_view line = lines.line();
+  auto err = [&](int col, std::string_view what) {
+    const int l = lines.number();
     if (l != rec_line) {
       return tlerror::Failf("record on line {}; parse error on line {}, column {}: {}", rec_line, l, col, what);
     }
@@ -143,17 +156,13 @@
   int col = 1;
   while (true) {
     // Unquoted field: it runs to the next comma or the line end, and a quote inside it is an
-    // error. After a trailing comma just "\n" is left, so "a," yields "a" and an empty field.
+    // error. After a trailing comma nothing is left, so "a," yields "a" and an empty field.
     if (line.empty() || line[0] != '"') {
       std::size_t i = line.find(',');
-      std::string_view field = line;
-      if (i != std::string_view::npos) {
-        field = field.substr(0, i);
-      } else if (!field.empty() && field.back() == '\n') {
-        field.remove_suffix(1);
-      }
+      // Without a comma i is npos, and the field is all that is left of the line.
+      std::string_view field = line.substr(0, i);
       if (std::size_t j = field.find('"'); j != std::string_view::npos) {
-        return err(line_no, col + static_cast<int>(j), kBare);
+        return err(col + static_cast<int>(j), kBare);
       }
       fields.emplace_back(field);
       if (i != std::string_view::npos) {
@@ -186,31 +195,28 @@
           col += 1;
           fields.push_back(std::move(value));
           done = true;  // next field
-        } else if (line.empty() || line == "\n") {
+        } else if (line.empty()) {
           fields.push_back(std::move(value));
           return fields;
         } else {
           // col already points past the quote, so one is taken off. In "a"b with its quotes, col
           // is 4 here and the error names column 3, the closing quote.
-          return err(line_no, col - 1, kQuote);
+          return err(col - 1, kQuote);
         }
-      } else if (!line.empty()) {
-        // No closing quote on this line, so the rest, including its "\n", belongs to the value and
-        // reading continues on the next line. Running out of lines means the field was never
-        // closed.
+      } else {
+        // No closing quote on this line, so the rest and its line end, always as "\n", belong to
+        // the value and reading continues on the next line. The line end counts as one column.
+        // Running out of lines means the field was never closed.
         value += line;
-        col += static_cast<int>(line.size());
-        li++;
-        if (li >= lines.size()) return err(line_no, col, kQuote);
-        line = lines[li];
-        line_no++;
+        value += '\n';
+        col += static_cast<int>(line.size()) + 1;
+        if (!lines.Next()) return err(col, kQuote);
+        line = lines.line();
         col = 1;
-      } else {
-        return err(line_no, col, kQuote);
       }
     }
   }
-  // Later lines are not looked at: "a\nb" gives the single field "a".
+  // Later lines are not even taken from the reader: "a\nb" gives the single field "a".
   return fields;
 }
 
